The only check that signals leave a wait alone polls for a single byte on a silent line. A receive has the same promise, and so does a read that already holds some bytes, or one during which the device hangs up, but nothing in these tests interrupts those. Please cover receives and polls under a steady run of signals: a silent line, a line that stalls partway, a request that completes, and a hang-up. Each must give the same result, bytes and timing as without signals. A wait that starts over at every signal should fail its test rather than hang it.

The existing test opens a port on a pseudo-terminal, installs a `SIGUSR1` handler without `SA_RESTART`, and starts a thread that signals the reading thread every 80 ms. Meanwhile the reader sits in `PortPoll(&b, 1)` with nothing on the line. That covers one path: a poll, a single byte requested, no data, ended by the total time-out. The rule in the port's header is wider, since it says a read or poll interrupted by a signal resumes with the time it has left.

A read can end in four ways: the total time-out of 500 + n ms, the 500 ms gap after a received byte, all n bytes being in, or the device going away. Only the first is exercised under signals today. The gap is where an interruption could most easily do damage, because its deadline moves with each arriving byte. An implementation could keep the total correct and still restart or cut short the gap when `poll` returns `EINTR`.

`PortReceive` matters separately because it reports a short read as an exception while `PortPoll` returns a count. If an interrupted wait were taken for the end of the read, a receive would raise "Time Out" early, and a poll would quietly return fewer bytes. I want both calls on a stalled line, so the cases hold a pointer to the member function to call. Both functions take a buffer and a count and return the count, so one test body serves them.

There is also a weakness in how the present test would fail. Its sender loops on `while (!stop)`, and `stop` becomes true only after the poll has returned. Suppose the wait began again at every signal. The signals come every 80 ms and the wait needs about 501 ms of quiet, so the poll would never return and the test would hang instead of reaching its upper bound of 900 ms.

I therefore limit the sender to 25 signals, the last of them about 2000 ms after the start. In the same faulty example, the one-byte poll would then end about 501 ms after the last signal, near 2500 ms, and fail the 900 ms bound. A correct poll still ends around 501 ms with roughly six signals caught, so the existing requirement of at least three holds as before.

The handler, the thread and the clean-up are needed by every new case, so I move them into one small class, `Interruptions`. Its constructor records the calling thread and starts the signals; `stop()` ends them, joins the thread and puts the old handler back. The destructor calls `stop()` too, and a second call does nothing because the thread is no longer joinable. Copying the setup into a second test would be shorter to write, but the two copies could drift apart in period or limit.

The order inside `stop()` matters. The sender has to be joined before the old handler returns, because the default action of `SIGUSR1` ends the process. That is the order the present test uses, and I keep it. A constructor cannot use `ASSERT_EQ`, so a failing `sigaction` throws `std::runtime_error`, which the test framework reports as a failure of that test.

In the new test the peer needs its own thread, because the reader is busy waiting. The peer sends pieces of 100 bytes, one every 100 ms, and can then close the master side after a delay. The signals go to the reader through `pthread_kill`, so they do not disturb the peer's writes or sleeps. The peer is joined before the results are checked and before the pseudo-terminal goes away.

Take the stalled line as an example: 1000 bytes are requested and pieces arrive at about 100 and 200 ms. The total time-out would fall at 1500 ms, but the gap ends the read at about 700 ms. The bounds of 650 and 1100 ms tell the two apart. `PortPoll` has to return 200 with no failure, while `PortReceive` has to raise "Exception/TimedOut: Time Out" with the same 200 bytes in the buffer. At present, neither situation is run with signals at all.

For the request that completes, I ask for 400 bytes and send four pieces, the last at about 400 ms. The total time-out is 900 ms, so the upper bound of 850 ms stays below it. Three bytes sent singly would have been simpler, but the total would be only 503 ms, which leaves a slow machine little room for delayed sleeps.

For the hang-up, no bytes are sent and the master closes after 400 ms, while the 1000-byte request would otherwise wait 1500 ms. The header promises "Abort Async" at once in that situation, so I expect "EAbort/Gone: Abort Async" from both calls between 350 and 800 ms. I leave out bytes before the hang-up, because the header does not spell out what the buffer holds when a partly filled read is aborted, and I do not want the test to invent a rule.

The buffer check should be exact. I fill the buffer with `Untouched`, copy the sent bytes into an expected vector and extend it with `Untouched` to the requested length. Comparing the two vectors catches a lost byte, a duplicated byte and a write past the received count in one step. The byte values count upward and wrap, so a piece in the wrong place would show as well. The returned count is compared only where the call is expected to return, since a raised exception leaves it unset.

I keep the one-byte poll as its own test with its checks in place. The write that cannot drain stays free of signals: the header words the resumption rule for reads and polls only, so I would have to check the write path before expecting the same of it. The two subjects currently share a section heading, and with this many read cases it makes sense to give the interrupted reads their own and to mention them properly in the opening comment.

All cases need at least three signals caught, otherwise a pass would say little about interruption. The earliest endings are at about 400 ms, by which time four or five signals are due, so that minimum has some slack. Each case lasts around half a second, so six of them add a few seconds to the run. That seems acceptable, because the deadlines are fixed by the port's own constants and cannot be shortened from a test.

@@ -1,7 +1,7 @@
 // What the POSIX backend does beyond the port contract (PosixPortContract.cpp): why an open
 // failed, the names it takes, the line settings, exclusivity against other programs, low
-// latency, writes that cannot drain and signals during a wait — on real pseudo-terminals
-// (and a few things that are not ports).
+// latency, writes that cannot drain and reads interrupted by signals — on real
+// pseudo-terminals (and a few things that are not ports).
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -347,7 +348,7 @@
                                            SettingsCase{"hardware_flow", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A write that cannot drain, a wait interrupted by signals ----------------------------
+// ---- A write that cannot drain ------------------------------------------------------------
 
 TEST(PortSend, ThatCannotDrainEndsAtItsTotalTimeOut) {
     // Output suspended: the driver takes nothing, so the write waits out 500 + n ms.
@@ -365,35 +366,56 @@
     EXPECT_LE(ms, 1000);
 }
 
+// ---- Reads interrupted by signals ---------------------------------------------------------
+
 std::atomic<int> signalsCaught{0};
 void CountSignal(int) { ++signalsCaught; }
 
+// Interrupts the thread that makes it with SIGUSR1 every 80 ms until stopped. The signals
+// end by themselves after 2 s, longer than any wait here: a wait that started over at each
+// of them then ends late and fails its test, instead of hanging it.
+class Interruptions {
+  public:
+    Interruptions() {
+        signalsCaught = 0;
+        struct sigaction sa {};
+        sa.sa_handler = CountSignal;  // no SA_RESTART: every signal interrupts the wait
+        sigemptyset(&sa.sa_mask);
+        if (sigaction(SIGUSR1, &sa, &old_) != 0) throw std::runtime_error("sigaction");
+        const pthread_t reader = pthread_self();
+        sender_ = std::thread([this, reader] {
+            for (int i = 0; i < 25 && !stopped_; ++i) {
+                std::this_thread::sleep_for(80ms);
+                if (!stopped_) pthread_kill(reader, SIGUSR1);
+            }
+        });
+    }
+    ~Interruptions() { stop(); }
+    Interruptions(const Interruptions&) = delete;
+    Interruptions& operator=(const Interruptions&) = delete;
+    void stop() {
+        if (!sender_.joinable()) return;
+        stopped_ = true;
+        sender_.join();  // before the old handler is back: it may end the process
+        sigaction(SIGUSR1, &old_, nullptr);
+    }
+
+  private:
+    std::atomic<bool> stopped_{false};
+    struct sigaction old_ {};
+    std::thread sender_;
+};
+
 TEST(PortPoll, SignalsDuringTheWaitNeitherShortenNorBreakIt) {
     PtyPair pty;
     Port port;
     ASSERT_TRUE(port.OpenPort(pty.slavePath(), 115200));
-    struct sigaction sa {};
-    sa.sa_handler = CountSignal;  // no SA_RESTART: every signal interrupts the wait
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    signalsCaught = 0;
-
-    std::atomic<bool> stop{false};
-    pthread_t reader = pthread_self();
-    std::thread interrupter([&] {
-        while (!stop) {
-            std::this_thread::sleep_for(80ms);
-            if (!stop) pthread_kill(reader, SIGUSR1);
-        }
-    });
+    Interruptions signals;
     std::uint8_t b = Untouched;
     std::string failure;
     std::uint32_t got = 99;
     const double ms = ElapsedMs([&] { failure = Failure([&] { got = port.PortPoll(&b, 1); }); });
-    stop = true;
-    interrupter.join();
-    sigaction(SIGUSR1, &old, nullptr);
+    signals.stop();
 
     EXPECT_GE(signalsCaught.load(), 3);
     EXPECT_EQ(failure, "none");
@@ -402,6 +424,81 @@
     EXPECT_GE(ms, 450);
     EXPECT_LE(ms, 900);
 }
+
+constexpr std::uint32_t PieceSize = 100;
+
+struct InterruptedReadCase {
+    const char* name;
+    std::uint32_t (Port::*read)(void*, std::uint32_t);
+    std::uint32_t n;
+    std::uint32_t pieces;              // of PieceSize bytes, one every 100 ms
+    std::chrono::milliseconds hangUp;  // this long after the last piece; 0: the device stays
+    const char* failure;
+    double minMs, maxMs;
+};
+void PrintTo(const InterruptedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedRead : public ::testing::TestWithParam<InterruptedReadCase> {};
+
+TEST_P(InterruptedRead, EndsAsItWouldWithoutSignals) {
+    const auto& c = GetParam();
+    PtyPair pty;
+    Port port;
+    ASSERT_TRUE(port.OpenPort(pty.slavePath(), 115200));
+    std::vector<std::uint8_t> sent(c.pieces * PieceSize);
+    std::iota(sent.begin(), sent.end(), 0);
+    std::vector<std::uint8_t> expected = sent;
+    expected.resize(c.n, Untouched);  // nothing is written past the bytes that came
+    std::vector<std::uint8_t> buf(c.n, Untouched);
+
+    Interruptions signals;
+    std::thread peer([&] {
+        for (std::uint32_t i = 0; i < c.pieces; ++i) {
+            std::this_thread::sleep_for(100ms);
+            const auto piece = sent.begin() + i * PieceSize;
+            pty.write(std::vector<std::uint8_t>(piece, piece + PieceSize));
+        }
+        if (c.hangUp > 0ms) {
+            std::this_thread::sleep_for(c.hangUp);
+            pty.closeMaster();
+        }
+    });
+    std::string failure;
+    std::uint32_t got = 99;
+    const double ms = ElapsedMs(
+        [&] { failure = Failure([&] { got = (port.*c.read)(buf.data(), c.n); }); });
+    peer.join();
+    signals.stop();
+
+    EXPECT_GE(signalsCaught.load(), 3);
+    EXPECT_EQ(failure, c.failure);
+    if (std::string(c.failure) == "none") {
+        EXPECT_EQ(got, sent.size());
+    }
+    EXPECT_EQ(buf, expected);
+    EXPECT_GE(ms, c.minMs);
+    EXPECT_LE(ms, c.maxMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InterruptedRead,
+    ::testing::Values(
+        // Nothing comes: the total time-out, 500 + 100 ms.
+        InterruptedReadCase{"receive_silent", &Port::PortReceive, 100, 0, 0ms,
+                            "Exception/TimedOut: Time Out", 550, 1000},
+        // The line stalls after 200 ms: the gap of 500 ms, long before the total of 1500.
+        InterruptedReadCase{"receive_stalls", &Port::PortReceive, 1000, 2, 0ms,
+                            "Exception/TimedOut: Time Out", 650, 1100},
+        InterruptedReadCase{"poll_stalls", &Port::PortPoll, 1000, 2, 0ms, "none", 650, 1100},
+        // All bytes are in after 400 ms, before the total of 900.
+        InterruptedReadCase{"receive_completes", &Port::PortReceive, 400, 4, 0ms, "none", 350,
+                            850},
+        // The device goes away: at once, not at the time-out.
+        InterruptedReadCase{"receive_hang_up", &Port::PortReceive, 1000, 0, 400ms,
+                            "EAbort/Gone: Abort Async", 350, 800},
+        InterruptedReadCase{"poll_hang_up", &Port::PortPoll, 1000, 0, 400ms,
+                            "EAbort/Gone: Abort Async", 350, 800}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reasons for a person ---------------------------------------------------------------
 
